The instruction-set tests exercise table entries only as far as the recorded processors and a few hand-made changes to them reach, so many entries may never be seen to decode. Every entry should be tried by itself: a processor with just that bit must report just that name, and none once the entry's leaf lies beyond the highest leaf it declares. Entries sharing one bit would then be noticed.

The opening comment describes three kinds of check: recorded CPUID dumps compared with fixed lists, recordings edited leaf by leaf, and a last test that looks at the table without a processor. The first two reach a row only when some dump or edit happens to set its bit. The last one starts from a `std::set<std::string>` of names, so it catches a repeated name but says nothing about where a row's bit is read. A row copied from its neighbour with a new name but the old position is therefore probably accepted today, and so is a row whose leaf or subleaf the decoder never stores.

Each `InstructionSetRow` already carries `leaf`, `subleaf`, `reg` and `bit`, so the table itself can drive the test. I build a `CpuidDump` per row that declares standard leaves up to 0xD, subleaf 1 of leaf 7 and extended leaves up to 0x80000001, then set the row's one bit. Starting from a recording would mean clearing its own feature bits first, and queries that a dump does not hold answer zeros anyway. Listing more names by hand would cover a few more rows, but it would not follow the table as it grows.

Take the AVX2 row, which is bit 5 of EBX in leaf 7. Its dump answers leaf 7 with EAX 1 and EBX 0x20, and `Reported` must give exactly `{"avx2"}`. If a second row pointed at the same bit, two names would come back and the comparison would fail, whereas a set of names accepts both rows. I then set EAX of leaf 0 to 6 while the bit stays in place, and the expected list is empty. For a row in leaf 0x80000001 the same step writes 0x80000000 into EAX of leaf 0x80000000, so the extended range ends one leaf too early.

Two details need care. The row's bit has to be combined with what the dump already holds, because a row in subleaf 0 of leaf 7 must not erase the EAX value that declares subleaf 1. The base leaf to rewrite comes from the row's own leaf: masking it with `CpuidTable::kExtendedBase` gives 0 for a standard leaf and 0x80000000 for an extended one. A row in leaf 1 lowers the highest standard leaf to 0, which is still a readable table.

This check takes the position from the table, so it cannot tell that a row names the wrong bit when that bit is otherwise unused; the fixed lists for recorded processors remain the guard against that. What it pins down is that each position is decoded, belongs to one name and depends on its leaf being declared. The assertions print the row's name, so a failure points at the row. The opening comment also has to mention the made-up processors, since it summarises what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Runs the instruction-set table over recorded CPUID dumps and compares the names it reports, in
  * order, with fixed lists. Recordings are then edited leaf by leaf to show that a leaf counts only
- * when the processor declares it. The last test checks the table itself, without a processor.
+ * when the processor declares it, and every row is tried alone on a made-up processor. The last
+ * test checks the table itself, without a processor.
  */
 #include "CpuTestSupport.h"
 #include "core/cpu/InstructionSets.h"
@@ -68,6 +69,39 @@
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
 }
 
+// A made-up processor that declares every leaf the rows use and sets the bit of `row` alone.
+CpuidDump ProcessorWithOnly(const InstructionSetRow& row)
+{
+    CpuidDump dump;
+    dump.Set(0, 0, {0xD, 0, 0, 0});
+    dump.Set(7, 0, {1, 0, 0, 0});  // subleaf 1 exists
+    dump.Set(CpuidTable::kExtendedBase, 0, {0x80000001, 0, 0, 0});
+
+    // Added to what is there, so that a row of leaf 7 keeps the highest subleaf in EAX.
+    CpuidRegs regs = dump.Get(row.leaf, row.subleaf);
+    const std::uint32_t bit = 1u << row.bit;
+    switch (row.reg) {
+    case CpuidRegister::Eax: regs.eax |= bit; break;
+    case CpuidRegister::Ebx: regs.ebx |= bit; break;
+    case CpuidRegister::Ecx: regs.ecx |= bit; break;
+    case CpuidRegister::Edx: regs.edx |= bit; break;
+    }
+    dump.Set(row.leaf, row.subleaf, regs);
+    return dump;
+}
+
+TEST(InstructionSets, EachRowIsReportedFromItsOwnBitWhileItsLeafIsDeclared)
+{
+    for (const InstructionSetRow& row : InstructionSetRows()) {
+        CpuidDump dump = ProcessorWithOnly(row);
+        // A second name here means that two rows share one bit.
+        EXPECT_EQ(Reported(dump), Names{row.name}) << row.name;
+        // The bit stays set, but the highest leaf of its range is now the one before the row's.
+        dump.Set(row.leaf & CpuidTable::kExtendedBase, 0, {row.leaf - 1, 0, 0, 0});
+        EXPECT_EQ(Reported(dump), Names{}) << row.name;
+    }
+}
+
 TEST(InstructionSets, NamesAreTheKernelsLowerCaseFlagsEachOnce)
 {
     std::set<std::string> seen;
